Simplify the internals of generics.cpp without changing what it produces. The check for whether a type mentions a type parameter reports through a by-reference flag and keeps walking after the answer is settled. Turning a type into tokens for a bound is repeated across two insert overloads. Inserting a bound and writing the where clause also rely on flags and indices that are set first and corrected later. The answers should be stated directly and the repetition should go, so the code is easier to check. Generated tokens, their order and their spans must stay exactly the same.

The common awkwardness in this code is that simple answers are assembled in mutable variables. `crawl` returns `void` and writes into `bool& found`, `insert` starts `position` at one value and may overwrite it, and the where-clause writer starts `ends_with_comma` at `true` and may correct it. None of this is wrong today, but a reader has to follow each variable through several branches to confirm that.

`crawl` is the clearest case. Its only result is a yes or no, yet `intersects` has to declare a flag, pass it in and return it. The flag is only ever set to `true`, so once a parameter matches, the rest of the walk cannot change the answer. The function still goes on into every remaining angle-bracketed argument, because nothing looks at `found` along the way.

Take the type `HashMap<T, Vec<U>>` with `T` and `U` as the parameter names. At present the first segment has arguments, so it is not compared. The first argument sets `found` to `true`, and then `Vec<U>` is walked as well and sets it to `true` again. If the function returns `bool`, the argument `T` gives `true`, the outer call returns at once, and `Vec<U>` is not visited. `intersects` answers `true` both ways.

Returning early is safe because the walk has no other effect: it reads the names and the nodes, and writes only the flag. When nothing matches, the new function visits the same types as before and ends with `return false`. A type that is not a path gives `false` immediately, which equals the untouched flag that the caller sees now. I rename the function to `mentions_param`, since it now reads as a predicate and the name should say what it answers.

One detail needs care in the qualified-self branch. For `<T as Trait>::Out` the recursion into the qualified self may answer `true`, and then we can return. If it answers `false`, the function must still go on to the segment loop, because a type such as `<u8 as Trait<T>>::Out` mentions `T` only in the arguments of a segment. So the branch has to be a conditional return of `true` and not a plain return of the recursive result. This is the easiest mistake to make in this conversion.

The second repetition is in the `insert` overloads that take a `syntax::Type`. Both call `tokens_of` and both forward to the token-based overload. The `Trait` overload differs only in where the bound comes from, so it can pass `trait_tokens(trait)` to the overload that takes a type and a `TokenStream`. That leaves one place that copies a type's tokens, and a separate `tokens_of` helper for a single caller is no longer worth having. I put its two statements directly in that overload.

Overload resolution stays unambiguous there. The arguments are a `const syntax::Type&` and a `TokenStream`. A `Type` does not convert to a `TokenStream`, and a `TokenStream` does not convert to a `Trait`, so only the intended overload fits. The call cannot recurse into itself.

In the token-based `insert`, the index can be decided in one expression: the known entry's `position` when `find` succeeds, and `types_.size()` otherwise. The insertion then runs only when `known` is null. The order matters, because the size must be read before `types_` grows, and it is. The pointer from `find` is also not read after `positions_` changes, since that change happens only when the pointer is null. The text is moved into the new `TypeAt` only after the lookup has finished with it.

In the where-clause writer, `ends_with_comma` starts as `true` even when nothing has been written but the keyword, which is a slightly false statement made for convenience. What the loop needs to know is whether a comma must come before the next predicate. That is `has_declared && !declared->trailing_comma` for the first one and always true afterwards. Naming the flag `needs_comma` and initialising it with that expression removes the later correction. The short circuit also keeps `declared` from being dereferenced when it is absent.

With a declared `where T: C` and the bounds `A` and `B` for `U`, the present code sets `ends_with_comma` to `false`, pushes a comma, and writes `U`, a colon, `A`, a plus and `B`. The new code starts `needs_comma` at `true` and writes the same tokens, giving `where T: C, U: A + B`. With a declared `where T: C,` the present flag is `true` and the new one is `false`, so neither adds a second comma.

The bounds loop has the same shape. It writes a colon before the loop and then tests `i > 0` to put a plus before later bounds. Every bound is really preceded by one mark, a colon for the first and a plus for the rest, so a `separator` that starts as `':'` and becomes `'+'` covers both with a single `push_punct`. The index disappears with it. Spacing and span are identical for the two marks today, so nothing is lost by sharing the call.

That form would drop the colon for an entry with no bounds, where the present code would still write one. Such an entry does not arise: a new `BoundedType` begins with an empty list, and the same call to `insert` then adds its bound because there is nothing for it to repeat. I record that in a comment, since the loop now depends on it. I considered a small helper for call-site punctuation instead, but with only a comma and a separator left to push, it would add a name without removing much.

The header needs no change, because the public signatures stay as they are and the renamed function is local. The callers that use `intersects`, `insert_self` and `augment_where_clause` get the same results. Tests should pin down `<u8 as Trait<T>>::Out` as dependent on `T`, a match in an early argument followed by an unrelated one, and the where clause with no declaration, with a declared trailing comma and without one. A type with one bound and a type with two bounds would together cover the separator.

@@ -13,35 +13,33 @@
 namespace {
 namespace generics_detail {
 
-// Visits every path type reachable through qualified selves and angle-bracketed
-// type arguments; other kinds of type hide what they contain.
-void crawl(const SortedSet<std::string_view>& names, const syntax::Type& ty, bool& found) {
-  if (ty.kind != syntax::TypeKind::Path) return;
+// Whether `ty` mentions one of `names`. Looks at the path types reachable through qualified selves
+// and angle-bracketed type arguments, up to the first match; other kinds of type hide what they
+// contain.
+bool mentions_param(const SortedSet<std::string_view>& names, const syntax::Type& ty) {
+  if (ty.kind != syntax::TypeKind::Path) return false;
   // In `<T as Trait>::Out` the parameter sits in the qualified self, so the path's first segment
-  // is not compared with the names.
+  // is not compared with the names. The arguments below still count: `<u8 as Trait<T>>::Out`.
   if (ty.qself) {
-    crawl(names, *ty.qself->type, found);
+    if (mentions_param(names, *ty.qself->type)) return true;
   } else if (!ty.path.segments.empty()) {
     // A parameter can only be the first segment and takes no arguments: `T` and `T::Item` match
     // here, `other::T` does not, and `Vec<T>` is found through its argument below.
     const syntax::PathSegment& first = ty.path.segments.front();
     if (first.arguments_kind == syntax::PathArgumentsKind::None && names.contains(first.ident->text)) {
-      found = true;
+      return true;
     }
   }
   for (const syntax::PathSegment& segment : ty.path.segments) {
     if (segment.arguments_kind != syntax::PathArgumentsKind::AngleBracketed) continue;
     for (const syntax::GenericArgument& argument : segment.arguments) {
-      if (argument.kind == syntax::GenericArgumentKind::Type && argument.type)
-        crawl(names, *argument.type, found);
+      if (argument.kind == syntax::GenericArgumentKind::Type && argument.type &&
+          mentions_param(names, *argument.type)) {
+        return true;
+      }
     }
   }
-}
-
-TokenStream tokens_of(const syntax::Type& ty) {
-  TokenStream out;
-  out.append(ty.tokens);
-  return out;
+  return false;
 }
 
 }  // namespace generics_detail
@@ -58,19 +56,16 @@
 }
 
 bool ParamsInScope::intersects(const syntax::Type& ty) const {
-  bool found = false;
-  generics_detail::crawl(names_, ty, found);
-  return found;
+  return generics_detail::mentions_param(names_, ty);
 }
 
 void InferredBounds::insert(TokenStream type, TokenStream bound) {
   // The key is taken before `type` is moved from. Inserting `T: A`, `U: B`, `T: B`, `T: A` leaves
   // two entries, `T` with A and B, then `U` with B.
   std::string text = to_text(type, /*mark_invisible=*/true);
-  size_t position = types_.size();
-  if (const TypeAt* known = positions_.find(std::string_view(text))) {
-    position = known->position;
-  } else {
+  const TypeAt* known = positions_.find(std::string_view(text));
+  const size_t position = known ? known->position : types_.size();
+  if (!known) {
     // The index equals the old size of `types_`, so both containers must grow together; an index
     // stays valid when the vector reallocates.
     positions_.insert(TypeAt{std::move(text), position});
@@ -85,11 +80,13 @@
 }
 
 void InferredBounds::insert(const syntax::Type& type, TokenStream bound) {
-  insert(generics_detail::tokens_of(type), std::move(bound));
+  TokenStream type_tokens;
+  type_tokens.append(type.tokens);
+  insert(std::move(type_tokens), std::move(bound));
 }
 
 void InferredBounds::insert(const syntax::Type& type, Trait trait) {
-  insert(generics_detail::tokens_of(type), trait_tokens(trait));
+  insert(type, trait_tokens(trait));
 }
 
 void InferredBounds::insert_self(Trait trait) {
@@ -111,21 +108,20 @@
     out.push_ident("where", SpanId::call_site());
   }
   // The declared predicates with their own commas, a trailing one included.
-  bool ends_with_comma = true;
-  if (has_declared) {
-    out.append(TokenSlice(declared->where_token + 1, declared->tokens.end_ptr()));
-    ends_with_comma = declared->trailing_comma;
-  }
+  if (has_declared) out.append(TokenSlice(declared->where_token + 1, declared->tokens.end_ptr()));
+  bool needs_comma = has_declared && !declared->trailing_comma;
   for (const BoundedType& entry : types_) {
     // With `U: A + B` inserted, `where T: C` becomes `where T: C, U: A + B`; a declared trailing
     // comma is reused rather than doubled.
-    if (!ends_with_comma) out.push_punct(',', Spacing::Alone, SpanId::call_site());
-    ends_with_comma = false;
+    if (needs_comma) out.push_punct(',', Spacing::Alone, SpanId::call_site());
+    needs_comma = true;
     out.append(entry.type);
-    out.push_punct(':', Spacing::Alone, SpanId::call_site());
-    for (size_t i = 0; i < entry.bounds.size(); ++i) {
-      if (i > 0) out.push_punct('+', Spacing::Alone, SpanId::call_site());
-      out.append(entry.bounds[i].tokens);
+    // The colon comes with the first bound; `insert` leaves no entry without one.
+    char separator = ':';
+    for (const Keyed& bound : entry.bounds) {
+      out.push_punct(separator, Spacing::Alone, SpanId::call_site());
+      out.append(bound.tokens);
+      separator = '+';
     }
   }
 
